The errors about an unrecognized uninstall type, and about a message that is not allowed on a file or a folder, quote the script's own text in full. LocalizedFormat cuts its result to 1023 bytes, so a very long text pushes out the rest of the sentence. The author then never reads that a message needs a recursively uninstalled folder, nor where the error came from. Quote at most 256 bytes of such a text in these errors, visibly marked as shortened and without splitting a UTF-8 character. Texts up to that length must read as they do today, and result codes must not change.

Three errors here place text from the installation script inside a localized sentence. SetUninstallType quotes the keyword it does not know, while ValidateForFile and ValidateForFolder quote optionMessage. In all three the quoted text comes before the {ContactTechSupport} text and the name of the function that raised the error, and in the two message errors it also comes before the explanation. LocalizedFormat formats the way PlainFormat does, which means that a result longer than 1023 bytes loses its end. The script's text has no limit of its own, so it can use up all the room and the explanation is what disappears.

The numbers are easy to work out for the file check. The fixed text up to and including the opening quotation mark is 40 bytes long. With an optionMessage of 1000 ASCII bytes, the present result is those 40 bytes followed by the first 983 bytes of the message, and nothing else. The closing quotation mark is missing, and so are the words about a recursively uninstalled folder and "(UninstallInfo::ValidateForFile)". The author sees their own message repeated back and has no hint of what is wrong with it. The keyword error behaves the same way after its 29 leading bytes. A long keyword is less likely than a long message, but the operations expand their attribute before they call SetUninstallType, so it can come from a symbol with any value.

I want to shorten the quoted text before it reaches the formatter. The obvious alternative is to format without the cut, and UncutFormat does exist, but it does not expand names such as {ContactTechSupport}, so these errors would lose their localization. Changing LocalizedFormat itself would affect every installer source that uses it, which is far too wide for this problem. Moving the quoted text to the end of each sentence would keep the explanation, but it would change the wording that authors read today for ordinary short texts.

A limit of 256 bytes leaves plenty of room. The fixed words of the file error, without the support text, take 113 bytes, so a full excerpt brings the total to 369 bytes and leaves 654 for whatever {ContactTechSupport} expands to. That value comes from the localization table, so I cannot promise that no table ever overflows the limit, but a support line of more than 600 bytes is improbable. I prefer a fixed limit to one calculated from the localized sentence, because the calculation would have to format every error twice. The cost is that a text of, say, 500 bytes, which probably fits today, is now shortened as well. That is acceptable, since the beginning is enough to find the attribute in the script.

The shortened form has to be recognizable, otherwise an author might think the installer had read only part of the attribute. I therefore end it with three dots and count them within the 256 bytes. The 1000-byte message then appears as its first 253 bytes plus "...", followed by the whole explanation. A text of exactly 256 bytes is still quoted whole.

Messages are written for users and may well contain non-ASCII text, so the end of the excerpt must not fall inside a UTF-8 character. If the first dropped byte is a continuation byte, I step back to the byte that starts the character, which is at most three steps. For 150 two-byte characters, 300 bytes in all, byte 253 is a continuation byte, so the excerpt keeps 252 bytes, or 126 characters, and then adds the dots. If three steps find no starting byte, the text is not valid UTF-8, and I keep the plain 253 bytes.

The conditions that decide whether a message is refused stay as they are, and so does kResultError. The keyword and optionMessage are not modified either, because the helper returns a new string that only the error uses.

A test should pass a 1000-byte text through each of the three errors and check that the result still contains the function's name and the three dots. It should also check that 256 bytes are quoted unchanged while 257 are shortened, and that the two-byte example ends on a whole character. A short keyword and a short message should give exactly the present texts.

@@ -4,6 +4,9 @@
  * matching validation runs, because setting it does not look at the message.
  */
 #include "Installer/Source/Engine/UninstallInfo.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Installer/Source/Runtime/InstallerStrings.h"
 #include "Installer/Source/Runtime/KeywordTable.h"
@@ -24,6 +27,34 @@
     return table;
 }
 
+// The most bytes of a script's own text that an error quotes. LocalizedFormat cuts its result to
+// 1023 bytes, so a text quoted without a limit could push the explanation after it out of the error.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as an error quotes it: whole up to kMaxQuotedBytes, else its beginning followed by "...",
+// which counts toward the limit.
+std::string QuotedExcerpt(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes) return text;
+
+    const std::string ellipsis = "...";
+    const std::size_t limit = kMaxQuotedBytes - ellipsis.size();
+    // A UTF-8 character has at most three continuation bytes, so three steps back reach its start.
+    std::size_t end = limit;
+    while (end > limit - 3 && IsContinuationByte(text[end])) {
+        --end;
+    }
+    // No start within reach: the text is not UTF-8, and there is no character to keep whole.
+    if (IsContinuationByte(text[end])) end = limit;
+    return text.substr(0, end) + ellipsis;
+}
+
 }  // namespace
 
 OpResult UninstallInfo::SetUninstallType(const std::string& keyword)
@@ -39,7 +70,7 @@
     return OpResult(
         kResultError,
         LocalizedFormat("Unrecognized uninstall type \"%s\". {ContactTechSupport} (UninstallInfo::SetUninstallType)",
-                        keyword));
+                        QuotedExcerpt(keyword)));
 }
 
 OpResult UninstallInfo::ValidateForFile() const
@@ -54,7 +85,7 @@
         return OpResult(kResultError,
                         LocalizedFormat("You can only assign a message (such as \"%s\") to a recursively uninstalled "
                                         "folder. {ContactTechSupport} (UninstallInfo::ValidateForFile)",
-                                        optionMessage));
+                                        QuotedExcerpt(optionMessage)));
     }
     return OpResult();
 }
@@ -65,7 +96,7 @@
         return OpResult(kResultError,
                         LocalizedFormat("You can only assign a message (such as \"%s\") to a recursively uninstalled "
                                         "folder. {ContactTechSupport} (UninstallInfo::ValidateForFolder)",
-                                        optionMessage));
+                                        QuotedExcerpt(optionMessage)));
     }
     return OpResult();
 }
